The tests for accepted exports only use values that fit in one ULEB128 byte, so a reading that cuts longer values short could pass them. Cover relative and absolute values of several bytes, including one above 32 bits, since real images have such offsets.

`one_export` builds a fixed trie: a root with the edge "_f" to a node at offset 6, which holds two bytes of export information, the flags and 0x20. A test can vary the flags but not the value. Any reading that takes just the first byte of the value, or drops its upper bits, therefore still gives "_f =0x20" for `one_export(2)`. `Export::value` is a `uint64_t`, and offsets in an ordinary image quickly pass 0x7f, so this is the part of the format most worth pinning down.

I want the helper to accept the value as well, with 0x20 as the default. It should take the encoded bytes instead of a number. An encoder in the test would be a second implementation of ULEB128 that could share a mistake with the reader, and it could not express a padded form. Writing out whole tries in each case would also work, but it would repeat the root and the edge every time and hide the few bytes that matter.

The size of the export information has to follow the value, because it counts the flags byte plus the value's bytes. The node stays at offset 6, since it comes before the value. `one_export(2)` still yields 0, 1, '_', 'f', 0, 6, 2, 2, 0x20, 0, so existing calls get the same trie. With the bytes 0x80, 0x01 the size becomes 3, and the expected export is "_f 0x80".

The cases should sit where a reader is likely to go wrong. 0x7f is the largest value in one byte and 0x80 the smallest that needs two. The bytes 0xc5, 0xc6, 0x04 stand for 0x12345, which has different bits in each group, so a wrong order or shift shows up. The padded form 0xa0, 0x00 must still read as 0x20. Finally, an absolute 0x100000000 takes five bytes and would become 0 if it passed through 32 bits. All of these should probably hold already, because the reading only has to decode the number, and whether it lies inside an image is a separate question.

@@ -34,8 +34,13 @@
     return message_of<macho::Fault>([&] { exports(trie); });
 }
 
-/// A root with one edge "_f" to a node with these flags and the value 0x20.
-Trie one_export(uint8_t flags) { return {0, 1, '_', 'f', 0, 6, 2, flags, 0x20, 0}; }
+/// A root with one edge "_f" to a node with these flags and this value, which is given in ULEB128 form.
+Trie one_export(uint8_t flags, const std::vector<uint8_t>& value = {0x20}) {
+    Trie trie = {0, 1, '_', 'f', 0, 6, static_cast<uint8_t>(1 + value.size()), flags};
+    trie.insert(trie.end(), value.begin(), value.end());
+    trie.push_back(0);
+    return trie;
+}
 
 // An empty vector, and a root with no export information and no children, both read as no exports.
 TEST(ExportsTest, AnEmptyTrieExportsNothing) {
@@ -62,6 +67,17 @@
     // Flags 2 mark the value as absolute, so it is printed after "=" and is not taken relative to
     // the image.
     EXPECT_THAT(exports(one_export(2)), ElementsAre("_f =0x20"));
+}
+
+TEST(ExportsTest, AValueMayTakeSeveralBytes) {
+    // Each byte holds seven bits, the lowest first, so 0x7f is the last value that fits in one.
+    EXPECT_THAT(exports(one_export(0, {0x7f})), ElementsAre("_f 0x7f"));
+    EXPECT_THAT(exports(one_export(0, {0x80, 0x01})), ElementsAre("_f 0x80"));
+    EXPECT_THAT(exports(one_export(0, {0xc5, 0xc6, 0x04})), ElementsAre("_f 0x12345"));
+    // A padded form of 0x20.
+    EXPECT_THAT(exports(one_export(0, {0xa0, 0x00})), ElementsAre("_f 0x20"));
+    // An absolute value that does not fit in 32 bits.
+    EXPECT_THAT(exports(one_export(2, {0x80, 0x80, 0x80, 0x80, 0x10})), ElementsAre("_f =0x100000000"));
 }
 
 TEST(ExportsTest, UnsupportedKindsAreRefused) {
